The interpolation test with three return periods expects a1 values that lie on one straight line, so a1 cannot show which two records the engine used. Make the test identify the pair used, and also cover a P below the first listed period.

neighboursOfALongerList is meant to pin which neighbours a made formula comes from, but it compares only a1 and c. The three expected a1 values, 1100 at P = 3, 1500 at P = 7 and 2800 at P = 20, all fit 800 + 100 × P. Any two of the three records therefore give the same a1. The remaining check, c, comes from the lower neighbour alone, so nothing in this test pins the upper one. There is also no row for a P below the range.

Take P = 3. twoPeriods() should supply b = 10 and n = 0.70 at P = 2, and b = 12 and n = 0.76 at P = 5; I still have to check my expected texts against it. An engine that wrongly joined P = 2 to P = 10 would produce a1 = 1100 and c = 0.5, and the present checks would accept that. Its b would be 10.625 and its n 0.7125, while the correct pair gives 10.66667 and 0.72. Comparing b and n exposes the mistake.

I could instead change a1 of the P = 10 record so that the line bends there. That would alter expected values and the arithmetic in the comment, and b and n would still go unchecked. Both already change slope at P = 5, because the third record has b = 15 and n = 0.80, so comparing them needs no new data. It also covers every coefficient that is interpolated in this longer list.

The new row uses P = 1, which should extend the line through the first two records: a1 = 900, b = 9.33333, n = 0.68, with c = 0.5 from the lower record. The last two records would also give a1 = 900, but with b = 9.6, n = 0.728 and c = 0.9, so the row does tell the pairs apart. FormulaChoice describes an extrapolated formula as made from the nearest two, which supports this expectation. At P = 7 the values are b = 13.2 and n = 0.776, and at P = 20 they are 21 and 0.88. The expected texts have at most five decimals and no trailing zeros, as interpolateValue writes them.

@@ -195,26 +195,43 @@
                        p.toDouble(), 5));
   }
 
-  // With more records the neighbours enclosing P are used, and the last two above the range.
+  // With more records the neighbours enclosing P are used, the first two below the range and the
+  // last two above it. a1 rises by 100 a year through all three records, so any two give the same
+  // a1; b and n change their slope at P = 5 and show which two were used.
   void neighboursOfALongerList_data() {
     QTest::addColumn<QString>("p");
     QTest::addColumn<QString>("a1");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("n");
     QTest::addColumn<QString>("c");
     QTest::newRow("between the first two") << "3"
                                            << "1100"
+                                           << "10.66667"
+                                           << "0.72"
                                            << "0.5";
     QTest::newRow("between the last two") << "7"
                                           << "1500"
+                                          << "13.2"
+                                          << "0.776"
                                           << "0.9";
     QTest::newRow("above the last") << "20"
                                     << "2800"
+                                    << "21"
+                                    << "0.88"
                                     << "0.9";
+    QTest::newRow("below the first") << "1"
+                                     << "900"
+                                     << "9.33333"
+                                     << "0.68"
+                                     << "0.5";
   }
   // With records at P = 2, 5 and 10, P = 7 lies between 5 and 10, giving a1 = 1300 + 500 × 2/5 =
   // 1500 and c of the P = 5 record. P = 20 extends the 5–10 line, giving 1300 + 500 × 15/5 = 2800.
   void neighboursOfALongerList() {
     QFETCH(QString, p);
     QFETCH(QString, a1);
+    QFETCH(QString, b);
+    QFETCH(QString, n);
     QFETCH(QString, c);
     QList<StormRow> rows = twoPeriods();
     rows << perPeriod("3", "P=10", "1800", "1.2", "15", "0.80");
@@ -222,6 +239,8 @@
     fx.selectCity(Province, City);
     QCOMPARE(fx.run(inputsWith(p)).status, CalcOutcome::Status::Finished);
     QCOMPARE(fx.state.SpareFormula.a1, a1);
+    QCOMPARE(fx.state.SpareFormula.b, b);
+    QCOMPARE(fx.state.SpareFormula.n, n);
     QCOMPARE(fx.state.SpareFormula.c, c);
   }
 
